The tests for byte order marks are thin. The outranking test pairs a UTF-16BE mark with Windows-1251 and stops there. The round trip would accept a wrong mark as long as encoder and decoder agree on it. The block that promises no question for a declared file opens only unmarked bytes.

Please cover marks properly: the exact bytes of each mark, each mark against every encoding asked for, a file that holds only its mark, the wording of a fault behind a mark, marked files opened or refused without a question, and the programs' own files with a mark. A misread mark silently garbles users' text.

A byte order mark is the one thing in a text file that says for certain what encoding it is in, so the program lets it win over the user's choice. The tests around marks should therefore be the strict ones, and at present they are the loose ones. I want to tighten them without touching the program, which means that every new expectation has to follow from what platform/textencoding.h promises or from what the checks already show.

The first weakness is in the round trip. For each entry of kForms it encodes kText with and without a mark, decodes the bytes, and encodes the result again. That proves that the encoder and the decoder agree with each other. It does not prove that the mark is the right one: if both sides used the same wrong two bytes for UTF-16BE, decoded.bom would still be true and the second encoding would still equal the first.

The remedy is to write the marks down as data. Form already carries the hex of "Привет" for each encoding, so the mark belongs beside it: efbbbf for UTF-8, fffe for UTF-16LE, feff for UTF-16BE, and a null pointer for the three code pages. The round trip can then demand that the encoded bytes equal the mark followed by the same text encoded without one. With bom false, or with a code page, the expected mark is empty, so one comparison serves all twelve combinations.

This also removes an awkward piece of the loop. The present code works out a local unicode flag by comparing form.encoding with three enumerators, and that is a second list of the encodings that have a mark. Once the table knows the marks, form.hasMark() answers the question, and the check on decoded.bom keeps its meaning: true for the three Unicode forms when a mark is asked for, false otherwise.

The second weakness is in MarkDeclaresOverTheChoice. Its opening part deals with a doubled UTF-8 mark and is worth keeping as it stands. Its closing part encodes kText as UTF-16BE with a mark and decodes it as Cp1251, which is one pair out of the eighteen that three marks and six choices make. The most tempting mistake, honouring the choice when it is the other UTF-16 byte order, is not tried in that part.

So I loop over the marked forms and over kTextEncodings, which is the header's own list of what the user is offered. The pair tested today is one of the eighteen, so nothing is lost. Take kText in UTF-16LE with its mark, which starts FF FE 69 00. Asked for as UTF-16BE, it must come back as kText, with encoding Utf16LE and bom true. A decoder that obeyed the choice would read the first letter as U+6900 and still find no fault in that unit, so only a check on the text and the encoding catches it.

In the same loop I decode the mark alone. A user who saves an empty file with a mark gets such a file, and it should open as an empty text with the mark reported, not as a fault. I leave out the opposite direction, encoding an empty text with a mark, because the header does not speak of that case and I would be guessing at the result.

The third matter is the fault behind a mark. The header says that a byte that is no text of the encoding stops the reading, and that fault() names the encoding that refused it. When a mark has overruled the choice, the sentence has to name the declared encoding, because otherwise the user is told about an encoding that was never applied. I give this its own test with one broken file per mark, and decode each file under every choice.

The values can be worked out by hand. EF BB BF 61 0A CF has an unfinished UTF-8 sequence at offset 5, after one line break, so the sentence is "byte 0xCF at line 2, byte offset 5 is no UTF-8 text". 0xCF is a character in each of the three code pages, so a decoder that followed the choice would accept it there. FF FE 61 00 0A 00 62 leaves a single byte 0x62 at offset 6 on line 2. FE FF 00 61 DC 00 has a low half without its high half at offset 4 on line 1. In all three the offset counts the mark, since the header defines it as a position in the file.

I compare the whole sentence here instead of the separate fields. The sentence holds the byte, the line, the offset and the encoding name, and it is what the user reads. Expecting the same sentence for all six choices also states the rule directly: behind a mark, the choice has no influence.

The fourth weakness is in the tests of decodeAsking. The first block is commented "UTF-8 and a declared file ask nothing", yet it opens only D0 9F, which is plain UTF-8 without a mark. The declared half of that comment is not exercised there. UTF-16 makes it interesting, because its bytes for Latin letters contain 0x00, and unmarked bytes of that sort lead to a question. I open kText in each marked form through the same ScriptedUi, check text, encoding and bom, and let the existing check that ui.lines is empty cover all of them.

The last decodeAsking block refuses a marked file whose rest is broken, but it checks only that the line starts with "error". I add the sentence itself, "byte 0xCF at line 1, byte offset 3 is no UTF-8 text", and a second file, FF FE 61, whose single byte 0x61 at offset 2 is no UTF-16LE text. ScriptedUi records one line per request, so a count of two after both files shows that neither of them led to a question. An empty input queue would give the default answer, so it is the count that would reveal a stray question, not a missing answer.

The programs' own files go through decodeUtf8File, which allows a UTF-8 mark and refuses UTF-16. The present check looks only at the text "k=Ж" after a mark. The header gives the reason for the refusal: such a file could not go back to disk in the form it came in. It follows that an accepted mark must be reported, so I check bom and compare the bytes encoded again with the bytes read. For UTF-16 the present check uses the little-endian mark, whose first byte gives "byte 0xFF at line 1, byte offset 0"; the big-endian one must give 0xFE at the same place.

I considered rows in the existing table of faults instead of a separate test, but that would need another column for the declared encoding, and it would still try a single choice per row. I also considered a helper that yields only the marked forms, but a short continue in two loops is easier to follow. The existing expectations stay or are covered by a stricter one. What I rely on without having confirmed it is that the error box of decodeAsking carries the full fault() sentence for a marked file too, as is probably the case, since the header describes the box as giving line and byte offset.

@@ -23,18 +23,22 @@
 
 struct Form {
     TextEncoding encoding;
-    const char* hex; // "Привет" in it
+    const char* hex;  // "Привет" in it
+    const char* mark; // its byte order mark in hex, nullptr for a code page, which has none
+
+    bool hasMark() const { return mark != nullptr; }
+    QByteArray markBytes() const { return hasMark() ? QByteArray::fromHex(mark) : QByteArray(); }
 };
 
 // One entry per encoding under test; the two UTF-16 forms differ only in the order of the two
 // bytes of each unit.
 const Form kForms[] = {
-    {TextEncoding::Utf8, "d09fd180d0b8d0b2d0b5d182"},
-    {TextEncoding::Cp1251, "cff0e8e2e5f2"},
-    {TextEncoding::Koi8r, "f0d2c9d7c5d4"},
-    {TextEncoding::Cp866, "8fe0a8a2a5e2"},
-    {TextEncoding::Utf16LE, "1f0440043804320435044204"},
-    {TextEncoding::Utf16BE, "041f04400438043204350442"},
+    {TextEncoding::Utf8, "d09fd180d0b8d0b2d0b5d182", "efbbbf"},
+    {TextEncoding::Cp1251, "cff0e8e2e5f2", nullptr},
+    {TextEncoding::Koi8r, "f0d2c9d7c5d4", nullptr},
+    {TextEncoding::Cp866, "8fe0a8a2a5e2", nullptr},
+    {TextEncoding::Utf16LE, "1f0440043804320435044204", "fffe"},
+    {TextEncoding::Utf16BE, "041f04400438043204350442", "feff"},
 };
 
 } // namespace
@@ -55,12 +59,13 @@
             ASSERT_TRUE(decoded.ok()) << decoded.fault().toStdString();
             EXPECT_EQ(decoded.text, kText);
             EXPECT_EQ(decoded.encoding, form.encoding);
-            // Only the Unicode forms have a mark.
-            const bool unicode = form.encoding == TextEncoding::Utf8 || form.encoding == TextEncoding::Utf16LE
-                || form.encoding == TextEncoding::Utf16BE;
             // Asking for a mark with a code page writes none, so decoding reports a mark only for
             // the Unicode forms.
-            EXPECT_EQ(decoded.bom, bom && unicode);
+            EXPECT_EQ(decoded.bom, bom && form.hasMark());
+            // The mark is the table's bytes in front of the text, which is otherwise the same.
+            const QByteArray mark = bom ? form.markBytes() : QByteArray();
+            const QByteArray expected = mark + encodeText(kText, form.encoding, false).bytes;
+            EXPECT_EQ(encoded.bytes, expected);
             // Encoding again with what decoding reported must give the very same bytes, so text
             // read and written unchanged keeps its form and its mark.
             EXPECT_EQ(encodeText(decoded.text, decoded.encoding, decoded.bom).bytes, encoded.bytes);
@@ -77,13 +82,62 @@
     EXPECT_EQ(twice.text, QStringLiteral("\uFEFFx"));
     EXPECT_EQ(encodeText(twice.text, TextEncoding::Utf8, true).bytes, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
 
-    const QByteArray utf16 = encodeText(kText, TextEncoding::Utf16BE, true).bytes;
-    // The UTF-16BE mark outranks the Cp1251 asked for, and the reported encoding is the one the
-    // mark names.
-    const DecodedText decoded = decodeText(utf16, TextEncoding::Cp1251);
-    EXPECT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.encoding, TextEncoding::Utf16BE);
-    EXPECT_EQ(decoded.text, kText);
+    // Each mark outranks every encoding asked for, the other UTF-16 byte order included, and the
+    // reported encoding is the one the mark names.
+    for (const Form& form : kForms) {
+        if (!form.hasMark())
+            continue;
+        const QByteArray marked = encodeText(kText, form.encoding, true).bytes;
+        for (const TextEncoding chosen : kTextEncodings) {
+            SCOPED_TRACE(QStringLiteral("%1 mark, asked for %2")
+                             .arg(encodingName(form.encoding), encodingName(chosen))
+                             .toStdString());
+            const DecodedText decoded = decodeText(marked, chosen);
+            EXPECT_TRUE(decoded.ok()) << decoded.fault().toStdString();
+            EXPECT_EQ(decoded.encoding, form.encoding);
+            EXPECT_TRUE(decoded.bom);
+            EXPECT_EQ(decoded.text, kText);
+            // A file of its mark alone is an empty text, not a fault.
+            const DecodedText bare = decodeText(form.markBytes(), chosen);
+            EXPECT_TRUE(bare.ok()) << bare.fault().toStdString();
+            EXPECT_EQ(bare.encoding, form.encoding);
+            EXPECT_TRUE(bare.bom);
+            EXPECT_TRUE(bare.text.isEmpty());
+        }
+    }
+}
+
+TEST(TextEncoding, FaultBehindAMarkNamesTheDeclaredEncoding)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString fault;
+    };
+    // The offsets count the mark, as they are places in the file.
+    const Case cases[] = {
+        {"sequence cut short after the UTF-8 mark",
+         QByteArray("\xEF\xBB\xBF"
+                    "a\n\xCF"),
+         QStringLiteral("byte 0xCF at line 2, byte offset 5 is no UTF-8 text")},
+        {"odd length after the UTF-16LE mark",
+         QByteArray("\xFF\xFE"
+                    "a\0\n\0b",
+                    7),
+         QStringLiteral("byte 0x62 at line 2, byte offset 6 is no UTF-16LE text")},
+        {"lone low half after the UTF-16BE mark", QByteArray("\xFE\xFF\0a\xDC\x00", 6),
+         QStringLiteral("byte 0xDC at line 1, byte offset 4 is no UTF-16BE text")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The encoding asked for has no say, not even one in which the bytes would be text.
+        for (const TextEncoding chosen : kTextEncodings) {
+            const DecodedText decoded = decodeText(c.bytes, chosen);
+            EXPECT_FALSE(decoded.ok());
+            EXPECT_TRUE(decoded.text.isEmpty());
+            EXPECT_EQ(decoded.fault(), c.fault);
+        }
+    }
 }
 
 TEST(TextEncoding, FirstByteThatIsNoTextIsNamedWithLineAndOffset)
@@ -152,6 +206,17 @@
         testsupport::ScriptedUi ui; // UTF-8 and a declared file ask nothing
         EXPECT_EQ(decodeAsking(ui, QStringLiteral("Open"), QStringLiteral("a.sql"), QByteArray("\xD0\x9F"))->text,
                   QStringLiteral("П"));
+        for (const Form& form : kForms) {
+            if (!form.hasMark())
+                continue;
+            SCOPED_TRACE(encodingName(form.encoding).toStdString());
+            const QByteArray marked = encodeText(kText, form.encoding, true).bytes;
+            const std::optional<DecodedText> read = decodeAsking(ui, QStringLiteral("Open"), QStringLiteral("a.sql"), marked);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->text, kText);
+            EXPECT_EQ(read->encoding, form.encoding);
+            EXPECT_TRUE(read->bom);
+        }
         EXPECT_TRUE(ui.lines.isEmpty());
     }
     {
@@ -197,6 +262,14 @@
         EXPECT_FALSE(decodeAsking(ui, QStringLiteral("Open"), QStringLiteral("a.sql"), QByteArray("\xEF\xBB\xBF\xCF")));
         ASSERT_EQ(ui.lines.size(), 1);
         EXPECT_TRUE(ui.lines[0].startsWith(QStringLiteral("error")));
+        EXPECT_TRUE(ui.lines[0].contains(QStringLiteral("byte 0xCF at line 1, byte offset 3 is no UTF-8 text")))
+            << ui.lines[0].toStdString();
+        // Half a unit after a UTF-16 mark: again one error and no question.
+        EXPECT_FALSE(decodeAsking(ui, QStringLiteral("Open"), QStringLiteral("a.sql"), QByteArray::fromHex("fffe61")));
+        ASSERT_EQ(ui.lines.size(), 2);
+        EXPECT_TRUE(ui.lines[1].startsWith(QStringLiteral("error")));
+        EXPECT_TRUE(ui.lines[1].contains(QStringLiteral("byte 0x61 at line 1, byte offset 2 is no UTF-16LE text")))
+            << ui.lines[1].toStdString();
     }
 }
 
@@ -227,8 +300,15 @@
 
 TEST(TextEncoding, OwnFilesAreUtf8Only)
 {
-    // A UTF-8 mark is dropped from the text.
-    EXPECT_EQ(decodeUtf8File(QByteArray("\xEF\xBB\xBFk=\xD0\x96")).text, QStringLiteral("k=Ж"));
+    // A UTF-8 mark is dropped from the text but reported, so the file can go back to disk as it was.
+    const QByteArray marked("\xEF\xBB\xBFk=\xD0\x96");
+    const DecodedText own = decodeUtf8File(marked);
+    EXPECT_EQ(own.text, QStringLiteral("k=Ж"));
+    EXPECT_TRUE(own.bom);
+    EXPECT_EQ(encodeText(own.text, own.encoding, own.bom).bytes, marked);
+    // The big-endian UTF-16 mark is refused at its first byte, 0xFE.
+    EXPECT_EQ(decodeUtf8File(encodeText(QStringLiteral("k=v"), TextEncoding::Utf16BE, true).bytes).fault(),
+              QStringLiteral("byte 0xFE at line 1, byte offset 0 is no UTF-8 text"));
     // A UTF-16 mark is not a declaration for these files, so its first byte, 0xFF at offset 0, is
     // the fault.
     const DecodedText utf16 = decodeUtf8File(encodeText(QStringLiteral("k=v"), TextEncoding::Utf16LE, true).bytes);
